The script constants tests compare every value of the Lua module as text, so they can miss a wrong Lua type. If a key code, load status or glyph code is written as the string "13" instead of the number 13, the test still passes, although Lua never treats the two as equal. A boolean or nested table among the entries ends the test badly instead of being reported, and a top-level name that holds a boolean is reported as missing. Numeric constants should pass only as integers and textual ones only as strings, and a failure should show what the module really holds.

The fixture reads each table of the module into a map from string to string and compares it with the host's values. An integer goes through `std::to_string`, and everything else goes through `lua_tostring`. The Lua type is lost at that point, so the comparison cannot tell a number from a string with the same digits.

That matters because these constants exist for scripts to compare with values from the host. In Lua, `13 == "13"` is false. If the module held `enter = "13"`, a script comparing that constant with a numeric key code would never match. The present reading still gives "13" for it, which is exactly what `Num(ui::VK_RETURN)` gives, so the test passes with a constant that does not work.

The same expression has a second weakness. `lua_tostring` returns a null pointer for a boolean or a table, and the conditional then constructs a `std::string` from that pointer. This is undefined behaviour, and in practice usually an exception, so the failure says nothing about which entry is wrong. `Field` does guard against null, but it gives "(nil)" for any value without a text form. A name set to `false` is therefore reported as absent when it is present with the wrong type.

I want one place that turns the value on top of the stack into text, given the Lua type the caller expects. `ValueText` returns the plain text only when the type is right, and for a number that means an integer. Any other value gets its own type name in parentheses, followed by its text if it is a string or a number. No host value in these tests should begin with a parenthesis, so a marked value cannot match, and the map comparison prints it next to its name.

An `EXPECT_EQ` on `lua_type` inside the loop would also catch the wrong type. It would report the problem apart from the map comparison, though, and I would still need something safe to store for a boolean. Marking the text follows what `Field` already does with "(nil)", and it keeps each table down to a single comparison.

Two examples show the difference. For `enter = "13"`, the present code stores "13" and passes, while the new code stores "(string) 13" and fails. For `enter = 13.0`, the present code stores "13.0", which already fails against "13", and the new code stores "(number) 13.0", which fails too. An ordinary `enter = 13` gives "13" both before and after. I keep floats failing even though Lua treats 13 and 13.0 as equal, because the existing comment states that a float is meant not to match.

`Table` takes the expected type as a second parameter that defaults to `LUA_TNUMBER`, since key codes, load statuses and glyph codes are all numbers. Only the topics comparison has to ask for `LUA_TSTRING`. `Field` always asks for a string, because the names it reads are a file suffix and a folder. A missing field still reads as "(nil)", since that is the type name Lua gives for nil, so its comment stays true.

The glyph test needs attention, because it passes each text to `std::stoul`. A marked text such as "(string) 61600" would make `std::stoul` throw, and the loop would be left before the FreeType face and library are released. The loop therefore stores a marked text directly as the found name and moves on. The final comparison then fails and shows the bad value. Today a digit string there is simply converted and looked up, so it passes unnoticed, and a float such as 61600.0 passes as well because `std::stoul` stops at the decimal point.

The stricter check relies on the real module writing its numbers as integers. That is probably so, since a constant meant to equal a host code has no reason to be quoted, and a float among the key codes or load statuses would already fail. The topics and the two names cannot be numbers and still match their host values, so asking for strings there should not change any result for the module as it stands.

The real module, being correct, never reaches the marked cases, so they need a test of their own. I replace the global `constants` with a small module written in the test and read it through the same two functions. It pins down an integer, a digit string, a float, a boolean and a nested table where numbers are expected, and a number where strings are expected. It also shows that a digit string is accepted where a string is wanted, and that `Field` tells a number, a boolean and a missing name apart. The fixture creates a new Lua state for each test, so the replacement cannot affect the other tests.

@@ -36,8 +36,20 @@
   }
   void TearDown() override { lua_close(L); }
 
-  // The fields of `constants.<table>` as text (numbers in decimal).
-  std::map<std::string, std::string> Table(const std::string& table) {
+  // The value on top of the stack as text when it has the Lua type `type`; a number must be an integer
+  // and is printed like Num. Any other value is marked with its own type, such as "(string) 13" or
+  // "(boolean)", so that it equals no host value and the failure message shows what the module holds.
+  std::string ValueText(int type) {
+    if (type == LUA_TNUMBER && lua_isinteger(L, -1)) return std::to_string(lua_tointeger(L, -1));
+    if (type == LUA_TSTRING && lua_type(L, -1) == LUA_TSTRING) return lua_tostring(L, -1);
+    std::string text = std::string("(") + luaL_typename(L, -1) + ")";
+    // True for strings and numbers, the types that have a text of their own.
+    if (lua_isstring(L, -1)) text += std::string(" ") + lua_tostring(L, -1);
+    return text;
+  }
+
+  // The fields of `constants.<table>` as ValueText gives them for the type all of them must have.
+  std::map<std::string, std::string> Table(const std::string& table, int type = LUA_TNUMBER) {
     std::map<std::string, std::string> fields;
     lua_getglobal(L, "constants");
     lua_getfield(L, -1, table.c_str());
@@ -52,9 +64,7 @@
         lua_pushvalue(L, -2);
         const std::string key = lua_tostring(L, -1);
         lua_pop(L, 1);
-        // Integers are printed like Num so they compare equal. A float would convert as "13.0" and
-        // fail to match.
-        fields[key] = lua_isinteger(L, -1) ? std::to_string(lua_tointeger(L, -1)) : lua_tostring(L, -1);
+        fields[key] = ValueText(type);
         lua_pop(L, 1);
       }
     }
@@ -65,9 +75,8 @@
   std::string Field(const std::string& name) {
     lua_getglobal(L, "constants");
     lua_getfield(L, -1, name.c_str());
-    const char* value = lua_tostring(L, -1);
     // A missing field reads as "(nil)", so the failure message shows the field was absent.
-    std::string text = value ? value : "(nil)";
+    std::string text = ValueText(LUA_TSTRING);
     lua_settop(L, 0);
     return text;
   }
@@ -76,6 +85,32 @@
 };
 
 std::string Num(int value) { return std::to_string(value); }
+
+// The reading itself, on a module written here: a value of another Lua type never passes for the host's.
+TEST_F(ScriptConstantsTest, ValuesOfAnotherTypeAreMarked) {
+  const char* module = R"(
+    constants = {
+      numbers = {integer = 13, text = "13", float = 13.0, flag = true, nested = {}},
+      strings = {text = "topic", digits = "13", number = 13},
+      name = "note",
+      count = 13,
+      flag = false,
+    })";
+  ASSERT_EQ(luaL_dostring(L, module), LUA_OK) << lua_tostring(L, -1);
+  const std::map<std::string, std::string> numbers = {{"integer", Num(13)},
+                                                      {"text", "(string) 13"},
+                                                      {"float", "(number) 13.0"},
+                                                      {"flag", "(boolean)"},
+                                                      {"nested", "(table)"}};
+  EXPECT_EQ(Table("numbers"), numbers);
+  const std::map<std::string, std::string> strings = {
+      {"text", "topic"}, {"digits", "13"}, {"number", "(number) 13"}};
+  EXPECT_EQ(Table("strings", LUA_TSTRING), strings);
+  EXPECT_EQ(Field("name"), "note");
+  EXPECT_EQ(Field("count"), "(number) 13");
+  EXPECT_EQ(Field("flag"), "(boolean)");
+  EXPECT_EQ(Field("missing"), "(nil)");
+}
 
 TEST_F(ScriptConstantsTest, KeyCodesAreTheHostsVirtualKeys) {
   const std::map<std::string, std::string> host = {
@@ -103,7 +138,7 @@
                                                    {"rename", WebdavTopics::kRenameComplete},
                                                    {"download", WebdavTopics::kDownloadComplete},
                                                    {"folder", WebdavTopics::kFolderUpdate}};
-  EXPECT_EQ(Table("topics"), host);
+  EXPECT_EQ(Table("topics", LUA_TSTRING), host);
 }
 
 TEST_F(ScriptConstantsTest, NamesAreTheDevices) {
@@ -131,6 +166,12 @@
   ASSERT_TRUE(FT_HAS_GLYPH_NAMES(face));
   std::map<std::string, std::string> found;
   for (const auto& [name, code] : Table("glyphs")) {
+    // A value that is no integer has no code to look up. Its marked text is kept instead, so the
+    // comparison fails and shows it.
+    if (code.front() == '(') {
+      found[name] = code;
+      continue;
+    }
     char glyph[64] = "";
     // Codes come back as decimal text from Table. Index 0 means the font has no glyph at that
     // code, which leaves the name empty and fails the comparison.
